Relative wave paths in the "Sounds" section can only hang on the configuration file's folder. If the waves live somewhere else, every entry has to spell out that location, and an entry value is limited to 127 characters including its volume.

Let the "Config" section name the folder once, in an optional `SoundFolder` key. It should accept the same path forms as a sound entry, with or without a trailing separator. Entries that start with a dot or contain a colon keep ignoring the folder, and so do empty entries. A configuration without the key must load exactly as it does today.

Today `load_configuration` takes the folder of `st.config_path` with `directory_of` and passes it as `config_dir` to `wave_entry` for every numbered sound. `wave_entry` then decides what goes in front of the file part. A value that starts with a separator goes directly behind `config_dir`, a value that starts with a dot or contains a colon is kept as it is, and anything else goes behind `config_dir` plus a backslash. No setting can influence that base folder, so moving the waves away from the configuration file means rewriting the entries themselves.

Rewriting them is more than tedious. Each entry is read with `kGlobalNameSize`, which is 128, so at most 127 characters survive, and the volume after the comma shares that space. An absolute path deep in a folder tree can lose its volume, or even part of its file name, without any message. A folder that is named once takes the repeated part out of each entry.

The base folder is already a parameter of `wave_entry`, so the choice belongs in `load_configuration`, before the loop. The signature can stay as it is, which matters because the tests call `wave_entry` directly with a folder such as `C:\Cfg`. Only the meaning of the argument widens: `config_dir` becomes the base folder for waves, and by default that is still the configuration file's folder. The declared parameter name no longer tells the whole story, so a comment above the definition should say so.

An alternative is to raise the limit on entry values. That would relieve the length problem but leave the repetition, and it would change how existing overlong values are cut. Another is to prepend the folder text to each value before calling `wave_entry`. That is wrong, because the function splits at the first comma: a folder named `Sim, X` would then end the path early and turn the rest into a volume. Passing the folder separately avoids this, since only the entry value is ever split.

The `SoundFolder` text needs a placing rule of its own, because it can be relative too. The least surprising choice is the rule that entries already follow, so I move the three-way decision out of `wave_entry` into a helper, `place_path`, that both uses share. One detail must survive the move: the tests look at the whole entry value, while the result contains only the part before the comma. A colon after the comma therefore still counts today. The helper takes both texts, so this behaviour does not shift.

Take a configuration file in `C:\Cfg` with `SoundFolder=Waves` and the entry `a.wav,80`. The present code ignores the key and produces `C:\Cfg\a.wav`. With the new code the folder is first placed against `C:\Cfg`, giving `C:\Cfg\Waves`, and the entry then becomes `C:\Cfg\Waves\a.wav`. The volume part is split off exactly as before and does not depend on the folder.

Now take `SoundFolder=D:\Sounds\` with the entry `\kit\b.wav`. Today the path is `C:\Cfg\kit\b.wav`. In the new code the colon keeps the folder text as it is, the trailing backslash is dropped to give `D:\Sounds`, and the entry goes directly behind it as `D:\Sounds\kit\b.wav`. Without that trimming the same entry would have two backslashes in a row. Trimming also suits a bare drive: `D:\` becomes `D:`, and a plain `a.wav` becomes `D:\a.wav`, because the rule supplies the separator again.

When the key is absent or empty, `wave_folder` returns the configuration file's folder untouched. It does so before any trimming, so existing files yield the same paths as now. Both cases collapse into one because the key is read with an empty default. Entries that begin with a dot or hold a colon never use the base folder, so they ignore the new key as well, and an empty entry takes its built-in path before the placing rule is reached.

The same rule has a consequence for folders that begin with a separator. `SoundFolder=\Waves` means a folder below the configuration file's folder, not one at the root of the drive. A network path with two leading backslashes would be treated the same way. That is how entries behave now, and giving the folder a different reading of the same text would be harder to explain than the shared limitation.

For the length of the key I use `kPathChars`, so up to 259 characters of the folder are kept. `wave_entry` still cuts the finished path to 259 characters after the folder and file have been joined, so the entry's buffer is as safe as before. A very long folder can still cost the end of a file name, but the limit that applies is then the one on the complete path rather than 127 characters on a single value.

There is also a small lifetime point. At present `config_dir` is a view into the state's path buffer, and its comment warns that the buffer must not change during the loop. The combined folder has to be built, so it becomes an owned `std::string`, and that warning no longer applies. The view from `directory_of` is used only while the string is being built. The description at the top of the file also says that relative wave paths hang on the configuration file's folder, so it has to mention the key.

Tests should load a configuration and check `wave_path` in the table for a relative folder, an absolute folder with a trailing separator, and a folder name containing a comma. Each is worth combining with a plain entry and one that starts with a separator. Further cases should pin that an entry with a colon and an empty entry ignore the key, and that a file without the key gives the same paths as today. The existing direct checks of `wave_entry` should hold unchanged, since its results for a given folder stay the same.

@@ -1,9 +1,10 @@
 /*
  * Settles which configuration file to use and turns its text into the sound table and the
  * registered shared variables. The path is chosen once and kept until a release, and it has to be
- * known before the entries are read because relative wave paths hang on its folder. Reading then
- * fills the passed-in state in a fixed order: limits, shared names, the numbered sounds, and last
- * the global entry behind them. A failed table allocation ends the load early with audio disabled.
+ * known before the entries are read because relative wave paths hang on its folder, or on the
+ * folder that the SoundFolder key names, which may itself be relative to it. Reading then fills the
+ * passed-in state in a fixed order: limits, shared names, the numbered sounds, and last the global
+ * entry behind them. A failed table allocation ends the load early with audio disabled.
  */
 #include "sound_config.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kConfig = "Config";
 constexpr std::size_t kVarNameSize = 130;     // names of at most 129 characters
 constexpr std::size_t kGlobalNameSize = 128;  // the global name and entry values: 127
+constexpr std::size_t kFolderSize = kPathChars;  // the SoundFolder value: 259
 
 // The result has no trailing separator, so callers add one, and it is empty for a bare file name.
 // It is a view into the argument and must not outlive it.
@@ -29,6 +31,32 @@
 }
 
 bool has_colon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The placing rule shared by the "Sounds" values and the SoundFolder key:
+//   "\sub\x" goes directly behind the base folder,
+//   ".\x" and "D:\x" are kept as they are and ignore the base folder,
+//   "x" goes behind the base folder and a separator.
+// The tests look at `value`, the whole configured text, which must not be empty. `path` is the
+// part of it that ends up in the result.
+std::string place_path(std::string_view value, std::string_view path,
+                       std::string_view base_dir) {
+  if (is_separator(value[0])) return std::string(base_dir) + std::string(path);
+  if (value[0] == '.' || has_colon(value)) return std::string(path);
+  return std::string(base_dir) + "\\" + std::string(path);
+}
+
+// The folder that relative wave paths hang on: the SoundFolder text placed against the
+// configuration file's folder, or that folder itself when the text is empty.
+std::string wave_folder(std::string_view folder, std::string_view config_dir) {
+  if (folder.empty()) return std::string(config_dir);
+  std::string dir = place_path(folder, folder, config_dir);
+  // The placing of the entries supplies the separator, so "Waves" and "Waves\" mean the same, and
+  // the root "D:\" is passed on as "D:".
+  while (!dir.empty() && is_separator(dir.back())) dir.pop_back();
+  return dir;
+}
 
 // atoi: leading blanks, a sign and digits; 0 when there is no number.
 long leading_int(std::string_view text) {
@@ -119,6 +147,9 @@
   return key;
 }
 
+// config_dir is the base folder of relative wave paths, without a trailing separator: the
+// configuration file's own folder unless the SoundFolder key names another. An empty value gets a
+// built-in path that does not depend on it.
 WaveEntry wave_entry(std::string_view value, int index, std::string_view config_dir,
                    bool old_volume) {
   WaveEntry wave;
@@ -135,14 +166,9 @@
     volume = value.substr(comma + 1);
     has_volume = true;
   }
-  // These tests look at the whole value, before the comma split, and decide only what goes in
-  // front of the file part.
-  if (value[0] == '/' || value[0] == '\\')
-    wave.path = std::string(config_dir) + std::string(file);
-  else if (value[0] == '.' || has_colon(value))
-    wave.path = std::string(file);
-  else
-    wave.path = std::string(config_dir) + "\\" + std::string(file);
+  // The rule tests the whole value, before the comma split, and decides only what goes in front of
+  // the file part.
+  wave.path = place_path(value, file, config_dir);
   // Keeps the path within the 259 characters that the entry's buffer can hold.
   if (wave.path.size() > kPathChars - 1) wave.path.resize(kPathChars - 1);
   if (!has_volume) return wave;
@@ -200,13 +226,16 @@
     return;
   }
 
-  // A view into the state's path buffer, so that buffer must stay unchanged while the loop runs.
-  const std::string_view config_dir = directory_of(st.config_path);
+  // One folder serves the whole table. It is handed to wave_entry apart from the value, so a comma
+  // in its name does not start a volume. Without the key it is the configuration file's folder.
+  const std::string wave_dir =
+      wave_folder(ini.get_string(kConfig, "SoundFolder", "", kFolderSize),
+                  directory_of(st.config_path));
   for (int n = st.max_sounds - 1; n >= 0; --n) {
     SoundEntry& e = st.table[n];
     const WaveEntry wave =
         wave_entry(ini.get_string("Sounds", indexed_key("Sound", n), "", kGlobalNameSize), n,
-                  config_dir, st.old_volume);
+                  wave_dir, st.old_volume);
     copy_cut(e.wave_path, wave.path);
     e.volume = wave.volume;
     // Only the host variable changes here. The local flag stays as it was, so the entries still to
